When a policy names an action or namespace that the schema does not declare, the failure only says that the name was not found. Often the schema does declare the name in a slightly different spelling, such as `viewPhoto` for `ViewPhoto` or `view_photo`, and the author has to compare the two texts by eye.

The failure should also suggest the declared name or names that differ only in ASCII letter case or in underscores, hyphens and spaces, preferring a case-only difference. The existing message should stay as the beginning of the text, and stay unchanged when nothing is that close. Matching itself must remain exact.

The failures in question come from `lookup`, which turns an `ActionKey` into a pointer to the action in the document. It first finds the namespace and then the action id, both with an exact `find` on an ordered map. When either search misses, it returns `fail` with the wording the adder passed in and one argument, which is `key.ns` or `key.id`. Everything the author learns is the name they already wrote.

That is thin help, because `lookup` holds the declared names at the moment it fails. Action ids are arbitrary text and are compared byte by byte, so `ViewPhoto`, `viewPhoto` and `view_photo` are three different actions. Mixing up such spellings is probably one of the commonest ways to reach this error, and the message gives no sign that a near match exists.

Take a schema whose namespace `App` declares `viewPhoto`, and a key with the id `ViewPhoto`. With the boolean adder's wording the present text is "action `ViewPhoto` not found in schema". With the change it becomes "action `ViewPhoto` not found in schema; did you mean `viewPhoto`?". If the key is `archive` and nothing resembles it, the text stays "action `archive` not found in schema", exactly as today.

I do not want to make the search itself lenient. Accepting `ViewPhoto` for `viewPhoto` would attach attributes to an action the policy does not name, and a schema may legitimately declare both. So the `find` calls stay as they are, and the looser comparison runs only after a miss, purely to word the failure.

For closeness I considered an edit distance, which would also catch a swapped or dropped letter. Ids are often short, though, and a distance of one makes `a` close to `b` and `step1` close to `step2`, so it needs thresholds that are hard to justify and easily produce silly suggestions. Folding case and word separators has a plain meaning: two names are close when they consist of the same remaining characters in the same order.

The folding has two levels. `Spelling::Case` lowers ASCII letters, and `Spelling::CaseAndSeparators` also drops underscores, hyphens and spaces. `closest_spellings` tries the first level and moves on to the second only when the first finds nothing. If a schema declares both `viewPhoto` and `view_photo` and the policy says `ViewPhoto`, only `viewPhoto` is suggested, because the other name differs in more than case.

The second level matters for namespaces too. With a declared namespace `Photo_App` and a key that says `photoapp`, the first level compares `photo_app` with `photoapp` and finds no match. The second level reduces both to `photoapp`, so the text becomes "namespace `photoapp` not found in schema; did you mean `Photo_App`?". The `::` between path components is kept, so a nested namespace is never taken for a flat one.

Several names can be equally close. If the policy says `viewphoto` and the schema declares `ViewPhoto` and `viewPhoto`, both match at the first level, and choosing one would be a guess. The hint therefore lists them all, joined with commas and a final "or": "did you mean `ViewPhoto` or `viewPhoto`?". They keep the order of the document's maps, so the same schema always gives the same text.

The empty string needs care. The unnamed namespace is written as empty text, and an id made only of separators, such as `-`, folds to empty at the second level. Without a guard, `-` would match an action called `_`. I stop as soon as the folded missing name is empty, which also means the unnamed namespace is never offered, since its text cannot equal a non-empty one.

Only ASCII letters are folded. Names are handled as bytes here, and proper case folding beyond ASCII needs Unicode tables that this purpose does not justify. Bytes outside `A` to `Z` pass through unchanged, so an accented capital and its small form count as different. The consequence is a missing hint, never a wrong one.

A malformed namespace is a separate failure. When `ns_key` refuses the text, `lookup` passes that error on, and its template already carries the parser's reason. I leave it alone, because the reason is the useful part there and a second explanation would compete with it.

The suggestion's wording belongs in the same table as the other messages, so I add `DidYouMean` to `Message` with its own template. Its hole takes names that are already quoted, unlike the other holes, so the comment on `message_template` has to say so. `fail_missing` fills the two templates separately and then joins the results, which means an id containing `{}` in the first text cannot be mistaken for a hole of the second.

The search sits inside `lookup` rather than in one adder, so each adder keeps its own wording and gets the hint after it. The names are collected into a vector only once a search has failed, so a successful lookup pays nothing. Copying them costs time linear in the size of one map, which is fine on a path that ends the operation. In `lower.cpp` both adders are called and tested for failure, and since the result type is unchanged, nothing there has to be adapted.

Tests should pin the exact text for a case-only difference, for a separator difference, for two equally close ids, and for a case match winning over a separator match. One more should use an unrelated name and expect the old message without a suffix, and another should use the id `-` against a declared `_` and expect no hint. It is also worth checking that a near match still fails and does not resolve, since exact matching is the behaviour that must not move. Existing expectations on messages hold wherever the missing name is not a respelling of a declared one.

@@ -1,10 +1,14 @@
 #include "vestrin_language/orvaneify/schema_augment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <span>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvane_policy_core/kernel/message_template.h"
@@ -34,11 +38,14 @@
   ProviderNamespaceMissing,
   ProviderActionMissing,
   ProvidersNotRecord,
-  ProviderContextNotRecord
+  ProviderContextNotRecord,
+  // Not a failure of its own: it follows the text of a name that was not found.
+  DidYouMean
 };
 
-// `BadNamespace` has two holes, the text and the parser's reason; the others have one, filled with
-// a namespace or an action id.
+// `BadNamespace` has two holes, the text and the parser's reason; the others have one. That of
+// `DidYouMean` takes one or more names, quoted already (see `alternatives`); the rest are filled
+// with a namespace or an action id.
 std::string_view message_template(Message m) {
   switch (m) {
     case Message::BadNamespace: return "bad namespace `{}`: {}";
@@ -54,12 +61,69 @@
       return "action `{}` already has a `providers` attribute that is not an inline record; cannot merge hoisted "
              "provider fields into it";
     case Message::ProviderContextNotRecord: return "action `{}` context is not a record";
+    case Message::DidYouMean: return "; did you mean {}?";
   }
   return "";
 }
 
 std::unexpected<std::string> fail(Message m, std::initializer_list<std::string_view> args) {
   return std::unexpected(fill_template(message_template(m), args));
+}
+
+// What two spellings of a name may differ in and still count as close.
+enum class Spelling {
+  Case,              // `ViewPhoto` for `viewPhoto`
+  CaseAndSeparators  // `view_photo` for `viewPhoto` as well
+};
+
+// `name` without the differences that `ignored` allows, so that close spellings give equal texts.
+// Only ASCII letters are lowered; every other byte that is kept stays as it is.
+std::string folded(std::string_view name, Spelling ignored) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    if (separator && ignored == Spelling::CaseAndSeparators) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The names of `declared` that are close to `missing`, in their order there. Names that differ in
+// case alone are preferred: the separators are ignored only when there is no such name.
+std::vector<std::string> closest_spellings(std::string_view missing, const std::vector<std::string>& declared) {
+  std::vector<std::string> closest;
+  for (Spelling ignored : {Spelling::Case, Spelling::CaseAndSeparators}) {
+    const std::string wanted = folded(missing, ignored);
+    // Nothing is left to compare: `-` must not suggest `_`, nor the unnamed namespace.
+    if (wanted.empty()) break;
+    std::copy_if(declared.begin(), declared.end(), std::back_inserter(closest),
+                 [&](const std::string& name) { return folded(name, ignored) == wanted; });
+    if (!closest.empty()) break;
+  }
+  return closest;
+}
+
+// The names quoted and joined as a choice: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "`" + names[i] + "`";
+  }
+  return out;
+}
+
+// The failure `m` for a name that is not among `declared`, followed by the close spellings that
+// are. Without any, the text is that of `m` alone.
+std::unexpected<std::string> fail_missing(Message m, std::string_view missing,
+                                          const std::vector<std::string>& declared) {
+  auto failure = fail(m, {missing});
+  const std::vector<std::string> closest = closest_spellings(missing, declared);
+  if (closest.empty()) return failure;
+  // Each template is filled by itself, so a `{}` inside `missing` is never taken for a hole.
+  const std::string choice = alternatives(closest);
+  return std::unexpected(failure.error() + fail(Message::DidYouMean, {choice}).error());
 }
 
 // The reverse of `ns_key`: the unnamed namespace is written as the empty string, which is also how
@@ -128,7 +192,24 @@
   }
 }
 
-// The action of a key, looked up with one adder's wording.
+// The texts of the document's namespaces, in document order.
+std::vector<std::string> namespace_names(const SchemaDocument& schema) {
+  std::vector<std::string> names;
+  names.reserve(schema.namespaces.size());
+  for (const auto& entry : schema.namespaces) names.push_back(namespace_text(entry.first));
+  return names;
+}
+
+// The ids of the actions one namespace declares, in document order.
+std::vector<std::string> action_names(const js::NamespaceDefinition<RawName>& def) {
+  std::vector<std::string> names;
+  names.reserve(def.actions.size());
+  for (const auto& entry : def.actions) names.push_back(entry.first);
+  return names;
+}
+
+// The action of a key, looked up with one adder's wording. Names are matched exactly; a close
+// spelling is only suggested in the failure, never taken for the name.
 std::expected<js::ActionType<RawName>*, std::string> lookup(SchemaDocument& schema, const ActionKey& key,
                                                             Message ns_missing, Message action_missing) {
   // The returned pointer refers into the document, so edits made through it take effect there; it
@@ -136,9 +217,12 @@
   auto ns = ns_key(key.ns);
   if (!ns) return std::unexpected(std::move(ns).error());
   auto def = schema.namespaces.find(*ns);
-  if (def == schema.namespaces.end()) return fail(ns_missing, {key.ns});
+  // The declared names are gathered only here, once a search has failed.
+  if (def == schema.namespaces.end()) return fail_missing(ns_missing, key.ns, namespace_names(schema));
   auto action = def->second.actions.find(key.id);
-  if (action == def->second.actions.end()) return fail(action_missing, {key.id});
+  if (action == def->second.actions.end()) {
+    return fail_missing(action_missing, key.id, action_names(def->second));
+  }
   return &action->second;
 }
 
